Several particles are drawn with a picture that belongs to something else. A feather is exactly the dandelion picture, a tear is the same oval as a raindrop, hay is the sunflower oval in another colour, and vertical blood is made of the same round blobs as ordinary blood. On screen the player cannot tell what is flying about.

Give feather, dandelion, tear, hay and vertical blood shapes of their own that read at particle size and stay inside their frames. Rain, sunflower, ordinary blood and splatter must look as they do now, and reruns must still give identical art.

The particle branch chooses its drawing by animation name, and in a few places two names share one drawing. "dandelion" and "feather" run the same two calls, a grey line from the centre to the bottom and a white disc of radius w / 3. "tear" and "rain" share a blue ellipse. "sunflower" and "hay" share a flat ellipse and differ only in fill. "vertical_blood" goes through the same loop of discs as "blood", so nothing about it is vertical.

The cause is simply that those names were grouped where a rough shape was good enough. The sharing does no harm to the run itself, because every name still gets a picture. The loss is in what the picture says: a feather that is a white ball on a stick is not a feather, and a tear that is symmetrical from top to bottom has no direction of fall.

I take a 10 by 10 frame as an example. For "feather" the present lines draw a stem from (5, 5) to (5, 10) and a disc of radius about 3.33 at (5, 5), and for "dandelion" they draw precisely the same thing. With the new code the feather is a slanted vane of half length 4.6 with a bare quill. The dandelion is a fan of seven hairs of length 4.2 above a stem, with a brown seed at its foot.

For the tear I take a frame 4 wide and 8 tall. Today it is an ellipse with radii 1.7 and 3.7, widest at y 4. With the new path it has its point at y 0.3, is widest at y 6, where the round part has its centre, and ends at y 7.7. It covers the same extent from top to bottom, so it should need no other frame size, and only the weight moves downwards.

The tear and the vertical blood both want the same outline, a point above a half circle, so I make that a path helper, dropPath, and leave the fill to whoever calls it. The tear needs a thin outline and a translucent blue, while the blood needs a flat red, and a helper that also filled would have to carry those differences as parameters. The file's drawing vocabulary already separates paths from fills in this way.

The sides of the drop are curves whose last control point stands directly above the side of the half circle. The curve therefore arrives vertically, which is also the direction in which the arc leaves, and no corner shows at the join. Cairo's y axis points down, so an arc from 0 to M_PI runs from the right side through the bottom to the left side, which is the half I need.

A drop whose radius is large compared with its height would fold, because the centre of the round part would rise above the point. I limit the radius to half the height with std::fmin, so the point is never below that centre. In a square frame 4 by 4, for instance, the requested radius of 1.7 equals half of the height of 3.4, and the drop is still well formed. In a frame wider than it is tall, the drop becomes narrower than the frame and does not turn inside out.

For vertical blood I keep the loop, its count and its seed. The seed for frame 1 stays 17 + 14 = 31, since the name has 14 characters, so the streaks vary between frames and repeat on a rerun. The x position keeps its formula and moves into a variable that both shapes use. The disc for "blood" and "splatter" receives the same three numbers as before, so those two do not change.

The streak's measurements are chosen to stay inside the frame. hash01 presumably returns values from 0 to 1, as its use for positions here suggests. The top then lies between 0.05 h and 0.25 h, and the length is between 0.5 h and 0.7 h, so the lowest end is at 0.95 h. The x position is between 0.3 w and 0.7 w and the half width is at most 0.12 w, which leaves room at both sides.

The feather could have reused the leaf with a pale colour, since the name dispatch right above it already calls leaf for its own particles. I decide against this, because a white leaf next to the other leaves would be the same kind of confusion that I want to remove. A bare quill, uneven sides and two slanted barbs are what mark a feather, and they only need a few lines. Its size comes from the smaller of w and h, so the turned drawing fits even when the frame is not square.

The dandelion keeps the idea of a stem with something white on top, but the solid disc becomes hairs with small tips. Thin white lines alone could vanish at a low density, so a translucent dome lies behind them and holds the silhouette together. The radius of the fan leaves 0.3 to the nearest edge, and the tips have a radius of 0.3, so they touch the edge of the frame at most.

Hay becomes three crossed straws. Each straw is drawn twice, first darker and wider and then in the straw colour, so that the crossings remain legible. The end points use the half width for x and the half height for y, each less 0.5, and the wider stroke extends 0.45 to either side, so a flat frame does not cut them off. The sunflower keeps its ellipse and its brown fill, with the conditional on the name gone.

I change neither the names nor the fallback. All five animations still match before the final else, so nothing that was recognised becomes a default dot. paintEffect is declared in a shared header with a job and a context, and its signature stays as it is. Callers notice only the different pixels in these five particles. If a reference image of them exists somewhere, it has to be regenerated, which still has to be checked.

A test should paint "feather" and "dandelion" at the same size and require different pixels, and do the same for "tear" and "rain". For the tear it should also check that a row near the bottom has more covered pixels than the matching row near the top. Painting "vertical_blood" twice with the same frame number must give identical images, and "rain", "sunflower", "blood" and "splatter" should match what they give today. A frame that is much wider than tall is a good extra case for the tear, because it exercises the radius limit.

@@ -25,6 +25,22 @@
     // shows up in the art and does not stop the run.
     auto it = colours.find(name);
     return it != colours.end() ? it->second : rgb(200, 200, 200);
+}
+
+// Traces a falling drop: a point at the top that widens into a half circle resting on the bottom.
+// Tears and streaks of blood share it, so the fill is left to the caller.
+void dropPath(cairo_t* cr, double cx, double top, double bottom, double r) {
+    // In a flat box the round part is limited to half the height, or its centre would rise above
+    // the point and the sides would fold over.
+    const double rad = std::fmin(r, (bottom - top) / 2);
+    const double cy = bottom - rad;
+    const double neck = top + (cy - top) * 0.4, shoulder = top + (cy - top) * 0.5;
+    // The shoulders stand straight above the circle's sides, so curve and arc join smoothly.
+    cairo_move_to(cr, cx, top);
+    cairo_curve_to(cr, cx, neck, cx + rad, shoulder, cx + rad, cy);
+    cairo_arc(cr, cx, cy, rad, 0, M_PI);
+    cairo_curve_to(cr, cx - rad, shoulder, cx, neck, cx, top);
+    cairo_close_path(cr);
 }
 
 // Gathers four overlapping ellipses in one path and fills them together, so the puffs merge into a
@@ -67,6 +83,43 @@
     line(cr, -len, 0, len * 0.8, 0, darker(c, 0.3), 0.35);
 }
 
+// A slim pale vane on a bare quill, turned so that the tip points up and to the right.
+void feather(cairo_t* cr, double w, double h) {
+    const Rgb vane = rgb(245, 245, 250), shaft = darker(vane, 0.35);
+    Saved s(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_rotate(cr, -0.7);
+    // Measured on the shorter side, so the turned feather fits a frame that is not square.
+    const double len = std::fmin(w, h) / 2 - 0.4, bulge = len * 0.5;
+    // The lower side is flatter than the upper one, which tells the feather from a leaf.
+    cairo_move_to(cr, -len * 0.5, 0);
+    cairo_curve_to(cr, -len * 0.4, -bulge, len * 0.5, -bulge, len, 0);
+    cairo_curve_to(cr, len * 0.5, bulge * 0.7, -len * 0.4, bulge * 0.7, -len * 0.5, 0);
+    cairo_close_path(cr);
+    fillOutlined(cr, vane, shaft, 0.3);
+    line(cr, -len, 0, len * 0.8, 0, shaft, 0.4);
+    for (double x : {-len * 0.1, len * 0.3})
+        line(cr, x, 0, x + len * 0.2, -bulge * 0.5, shaft, 0.25);
+}
+
+// One seed hanging by its stem from a fan of seven hairs.
+void dandelionSeed(cairo_t* cr, double w, double h) {
+    const Rgb white = rgb(255, 255, 255, 0.9);
+    const double cx = w / 2, cy = h * 0.45, r = std::fmin(cx, cy) - 0.3;
+    // The faint dome keeps the tuft visible where the hairs alone would be too thin.
+    domePath(cr, cx, cy, r, r);
+    fillOnly(cr, rgb(255, 255, 255, 0.35));
+    line(cr, cx, cy, cx, h * 0.85, rgb(230, 230, 230), 0.5);
+    ellipse(cr, cx, h * 0.87, w * 0.07, h * 0.1, rgb(130, 95, 55), 0.2);
+    for (int i = 0; i < 7; ++i) {
+        // From pi to 2 pi the hairs pass over the top, since Cairo's y axis points down.
+        const double ang = M_PI * (1 + i / 6.0);
+        const double x = cx + std::cos(ang) * r, y = cy + std::sin(ang) * r;
+        line(cr, cx, cy, x, y, white, 0.4);
+        disc(cr, x, y, 0.3, white);
+    }
+}
+
 // Paints the stem first and the cap over it. The look changes the cap's shade, the colour gives
 // its base hue, and a look other than "bad" or "shiny" leaves that hue alone.
 void mushroom(cairo_t* cr, double w, double h, const std::string& look, const std::string& colour,
@@ -93,6 +146,17 @@
     if (look == "shiny") {
         starPath(cr, w * 0.8, h * 0.15, 3, 1, 4);
         fillOnly(cr, rgb(255, 255, 220));
+    }
+}
+
+// Three straws crossing in the middle of the frame. Each is drawn dark and wide first, then in the
+// straw colour, so the crossings stay legible.
+void hay(cairo_t* cr, double w, double h) {
+    const Rgb straw = rgb(230, 200, 110);
+    for (double turn : {-0.6, 0.45, 0.05}) {
+        const double dx = std::cos(turn) * (w / 2 - 0.5), dy = std::sin(turn) * (h / 2 - 0.5);
+        line(cr, w / 2 - dx, h / 2 - dy, w / 2 + dx, h / 2 + dy, darker(straw, 0.35), 0.9);
+        line(cr, w / 2 - dx, h / 2 - dy, w / 2 + dx, h / 2 + dy, straw, 0.5);
     }
 }
 
@@ -428,8 +492,17 @@
             // blood kinds differ but a rerun repeats them. Frame 1 of "blood" gives 17 + 5 = 22.
             const unsigned seed = f.number * 17 + a.size();
             for (int i = 0; i < (a == "splatter" ? 5 : 2); ++i) {
-                disc(cr, w * (0.3 + 0.4 * hash01(seed + i)), h * (0.3 + 0.4 * hash01(seed + i + 9)),
-                     w * (0.15 + 0.15 * hash01(seed + i + 3)), rgb(190, 20, 30));
+                const double x = w * (0.3 + 0.4 * hash01(seed + i));
+                if (a == "vertical_blood") {
+                    // Falling streaks: the lowest ends at 0.95 h, still inside the frame.
+                    const double top = h * (0.05 + 0.2 * hash01(seed + i + 9));
+                    const double length = h * (0.5 + 0.2 * hash01(seed + i + 3));
+                    dropPath(cr, x, top, top + length, w * 0.12);
+                    fillOnly(cr, rgb(190, 20, 30));
+                } else {
+                    disc(cr, x, h * (0.3 + 0.4 * hash01(seed + i + 9)),
+                         w * (0.15 + 0.15 * hash01(seed + i + 3)), rgb(190, 20, 30));
+                }
             }
         } else if (a == "organ") {
             ellipse(cr, w / 2, h / 2, w / 2 - 1, h / 3 + f.number * 0.3, rgb(210, 90, 110), 0.5);
@@ -438,7 +511,10 @@
             fillOnly(cr, rgb(255, 240, 150));
         } else if (a == "vomit") {
             disc(cr, w / 2, h / 2, w / 2 - f.number * 0.5, rgb(170, 200, 60));
-        } else if (a == "tear" || a == "rain") {
+        } else if (a == "tear") {
+            dropPath(cr, w / 2, 0.3, h - 0.3, w / 2 - 0.3);
+            fillOutlined(cr, rgb(150, 200, 255, 0.85), 0.2);
+        } else if (a == "rain") {
             ellipse(cr, w / 2, h / 2, w / 2 - 0.3, h / 2 - 0.3, rgb(150, 200, 255, 0.85), 0.2);
         } else if (a == "snow") {
             disc(cr, w / 2, h / 2, w / 2 - 0.5, rgb(255, 255, 255));
@@ -453,12 +529,14 @@
             leaf(cr, w, h, namedColour(a.substr(5)), a == "leaf_maple");
         } else if (a.rfind("petal_", 0) == 0) {
             ellipse(cr, w / 2, h / 2, w / 2 - 0.5, h / 3, namedColour(a.substr(6)), 0.2);
-        } else if (a == "dandelion" || a == "feather") {
-            line(cr, w / 2, h / 2, w / 2, h, rgb(230, 230, 230), 0.5);
-            disc(cr, w / 2, h / 2, w / 3, rgb(255, 255, 255, 0.9));
-        } else if (a == "sunflower" || a == "hay") {
-            ellipse(cr, w / 2, h / 2, w / 2 - 0.5, h / 4,
-                    a == "hay" ? rgb(230, 200, 110) : rgb(120, 90, 40), 0.2);
+        } else if (a == "dandelion") {
+            dandelionSeed(cr, w, h);
+        } else if (a == "feather") {
+            feather(cr, w, h);
+        } else if (a == "hay") {
+            hay(cr, w, h);
+        } else if (a == "sunflower") {
+            ellipse(cr, w / 2, h / 2, w / 2 - 0.5, h / 4, rgb(120, 90, 40), 0.2);
         } else {
             // Particle names not matched above end here as a soft translucent dot, so this set
             // does not report failure for an unknown animation.
